When a player picks a key that another action uses only as an alternative, both actions answer to it. With Right on "d" and "right", binding Reload to "right" makes one press reload and step sideways, although bind promises that one key never does two things. A chosen key should stop working as an alternative for the other rebindable actions, including on the movement axis direction that goes with such an action. This should hold when rebinding, for the key handed over in a swap, and when stored choices are loaded. First keys should still swap as today, and no additional prefs should be written.

The swap loop in bind compares eng::primary_key(c, a.button) with the new key, so it notices another action only when the key is that action's first one. A button can list several keys, and the rest of the list is never examined. The comment above the loop says that one key never does two, which holds only for first keys.

Take Right with the keys "d" and "right", a Horizontal axis whose positive direction lists the same two, and Reload on "r". With the present lines, binding Reload to "right" finds no action whose first key is "right", so the loop changes nothing. Reload then answers to "right", Right still lists "d" and "right", and the axis still moves on that key. With the new lines, Right keeps only "d", the positive direction keeps only "d", and "right" belongs to Reload.

Extending the swap to alternatives is the obvious alternative, but I don't want it. Giving Right the key "r" in exchange for "right" would either replace "d", which the player never touched, or add an alternative that the prefs cannot express, since they hold one key name per action. An action that loses an alternative still has its first key and remains usable, so removing the key is enough.

The axis matters as much as the button. Movement can be read from the axes, and eng::rebind_button already makes an axis direction follow a button's first key. If I cleaned only ButtonConfig::keys, the player would still step sideways through Horizontal. An axis does not name the action it belongs to, so I use the link the input module uses: a direction belongs to an action when it lists that action's first key. drop_alternative therefore erases the key only from a list that also contains that first key, and the same test works unchanged for the button's own list.

release_alternatives must not touch an action whose first key is the chosen key. Such a pair can come from the store, because nothing prevents two stored choices from naming the same key. The fuzz code stores "mouse 2" for all actions, and stripping it there could leave buttons with no key at all. Skipping when first equals key avoids that, and skipping an empty first key covers a button without keys. In bind, an action that shared its first key has normally been moved to the old key before the final call, so the skip rarely matters there.

Loading needs the same treatment, or the next start would bring the double use back: the stored Reload choice would be applied over a configuration in which Right lists "right" again. In apply_stored I call the helper only in the branch where the rebind succeeded, so a refused stored name takes no key away from anyone. The count of applied choices does not change, because it still goes up once per successful rebind.

The order of the stored choices should not affect the result. If Reload is stored as "right" and Right as "l", handling Reload first strips "right" from Right's list and then "d" becomes "l". Handling Right first gives "l" and "right", and Reload then removes the second. Both orders end with Right on "l" alone, so one pass over the action table is enough.

The swap has a second key to consider. Suppose Reload moves from "r" to "t", Jump had "t", and a third action lists "r" as an alternative. Jump receives "r" and that is saved, so the next load treats "r" as Jump's choice and strips it from the third action. The live path has to do the same, otherwise the running game and the next start disagree. So I release old for the action that received it, inside the loop, and release the chosen key once the loop is done and first keys are settled.

I save nothing for a removed alternative. It follows from the stored choices, and a new kind of pref would need its own reading and clearing. The cost is that an alternative removed during a session stays gone until the configuration is laid out from the content again, even if the player moves Reload off "right" in the meantime. After the next load it is back. I accept that, since the missing alternative harms nothing in between, and the opening comment should say so.

The release covers only the actions in kActions. Other buttons in the input configuration, such as ones a menu might read, probably share keys with gameplay on purpose, and the player has no screen to repair them if they lost one. Both changes in bind stay on the local copy c, so set_config still hands over the swap and the released keys together.

A test should bind Reload to an alternative of Right and check that Right and the axis direction keep "d" but not "right", and that no pref appears for Right. The same configuration should come out of apply_stored with only the Reload choice stored. Further cases are a swap whose old key is a third action's alternative, two stored choices with the same key where both keep it, and a refused stored name that leaves the alternatives alone. The ordinary first-key swap should be checked again as well, because its loop body changes.

@@ -4,6 +4,10 @@
  * table and the same check, so a rejected name is logged and changes no saved choice. Swapping
  * also updates the other action's saved key, which keeps the next load in step with the live
  * input.
+ *
+ * A chosen key also stops being an alternative key of the other actions, on loading and on
+ * rebinding alike. Nothing is saved for that: it follows from the choices, so an alternative whose
+ * key is no longer chosen is back after the next load.
  */
 #include "game/player/KeyBindings.h"
 
@@ -13,6 +17,9 @@
 #include "engine/input/input_service.h"
 #include "engine/prefs/prefs.h"
 #include "game/state/saved_prefs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace key_bindings {
 
@@ -36,6 +43,35 @@
     {"Select Weapon 3", "WEAPON 3"},
     {"Select Weapon 4", "WEAPON 4"},
 };
+
+// Takes `key` out of `keys` if the list belongs to the action whose first key is `first`, which
+// is so when it contains that key.
+void drop_alternative(std::vector<std::string>& keys, const std::string& first,
+                      std::string_view key) {
+    if (std::find(keys.begin(), keys.end(), first) == keys.end()) return;
+    std::erase(keys, key);
+}
+
+// Stops `key`, which `button` has just received, from working as an alternative key of the other
+// actions. Buttons outside the action table keep it: the player could not give them another.
+void release_alternatives(eng::InputConfig& config, std::string_view button,
+                          std::string_view key) {
+    for (const Action& a : kActions) {
+        if (a.button == button) continue;
+        const std::string first = eng::primary_key(config, a.button);
+        // Stored choices may give two actions the same first key. Both keep it, since taking it
+        // away could leave an action without any key.
+        if (first.empty() || first == key) continue;
+        for (eng::ButtonConfig& b : config.buttons)
+            if (b.name == a.button) drop_alternative(b.keys, first, key);
+        // The moves are read from the axes too, so the direction beside the button loses the key
+        // as well.
+        for (eng::AxisConfig& axis : config.axes) {
+            drop_alternative(axis.positive, first, key);
+            drop_alternative(axis.negative, first, key);
+        }
+    }
+}
 } // namespace
 
 std::span<const Action> actions() {
@@ -55,6 +91,8 @@
         std::string error;
         if (eng::rebind_button(config, a.button, stored, error)) {
             ++applied;
+            // Only for an applied choice: a refused name takes no key from another action.
+            release_alternatives(config, a.button, stored);
         } else {
             eng::log_warn("key bindings: stored ", key, " = \"", stored, "\" ignored (", error,
                           "); the default key stays");
@@ -85,14 +123,22 @@
     eng::Prefs& prefs = saved::game_prefs(engine);
     // Saved only after the rebind succeeded, so a refused key never reaches the store.
     prefs.set_string(pref_key(button), std::string(key));
-    // Another action on that key takes the one this action left, so one key never does two.
+    // Another action with that first key takes the one this action left. An action that has it
+    // only as an alternative gets nothing in exchange: it loses the key below and keeps its first.
     for (const Action& a : kActions) {
         // If Reload moves from "r" to "t" and Jump had "t", Jump receives "r" and that is saved as
         // well.
         if (a.button == button || eng::primary_key(c, a.button) != key || old.empty()) continue;
-        if (eng::rebind_button(c, a.button, old, error)) prefs.set_string(pref_key(a.button), old);
+        if (eng::rebind_button(c, a.button, old, error)) {
+            prefs.set_string(pref_key(a.button), old);
+            // The key handed on is now a saved choice too, and the next load treats it as one.
+            release_alternatives(c, a.button, old);
+        }
     }
-    // Both halves of a swap sit in this one copy, so the service receives them together.
+    // After the swap, when the other actions have their final first keys.
+    release_alternatives(c, button, key);
+    // Both halves of a swap and the released alternatives sit in this one copy, so the service
+    // receives them together.
     in->set_config(std::move(c));
     return true;
 }
